While a `Bounded` element's prepaint callback runs, the element's own state is still checked out. A callback that looks up the element's `BoundedElementState` therefore cannot get the bounds it was just called with, and if the callback throws, those bounds are not recorded. Please have the element's state hold the new bounds by the time the callback starts, so that caller code never runs in the middle of a state access. The rules for requesting another frame, running the callback at most once and reporting whether it ran should stay as they are.

`Bounded::prepaint` does all of its work inside the lambda it gives to `with_element_state`. That lambda compares the previous bounds with the new ones, requests an animation frame when they differ, takes `m_prepaint` out of the member, calls it, and only then returns the pair that contains `BoundedElementState{bounds}`. The new state therefore exists for the window only after the caller's callback has returned.

That is the wrong order for code the element does not control. The previous state comes in as an optional by value and the next state goes out through the return value, so during the callback the state is in transit. Drawing pushes the element's id before it calls `prepaint`, so a callback that asks the window for its unique element id gets this element's path. If it then looks up `BoundedElementState` under that id, it makes a nested access to the same entry. The window probably treats that as an error or reports no state; either way the callback cannot get the current bounds, because nothing has returned them yet.

Take a frame where the stored size is 200 by 100 and layout now gives 240 by 100 at the same origin. Under the present lines `moved` is true, a frame is requested, and the callback receives 240 by 100 as its argument while the element state still waits for the lambda to return. With the new order, the state access finishes first and stores 240 by 100, then the frame is requested, and then the callback runs. A lookup from inside the callback is an ordinary access that finds 240 by 100.

The state access only needs two things: the previous bounds and the new ones. I move that part into a file-local helper, `replace_kept_bounds`, which stores the new bounds and returns whether they differ from the old ones. `prepaint` then reads as three steps in sequence: record the bounds, request a frame if they changed, run the callback. The helper returns the same pair type to `with_element_state` as the present lambda does, a `bool` with a `BoundedElementState`, so the window is used in the same way; only the meaning of the `bool` changes, from "the callback ran" to "the bounds changed".

I considered running the callback first and touching the state afterwards, which would also take the callback out of the access. But a lookup from the callback would then find the previous frame's bounds, and the animation frame would be requested after the callback instead of before it. Handing the previous bounds to the callback as an extra argument would change the `Callback` signature for everyone who builds a `Bounded`, and it would still leave the state checked out during the call.

The comparison has to move without changing. It stays a negated conjunction of four float equalities, so a NaN in any field still counts as a change. An element without previous state is still compared with default bounds, so a first frame at 200 by 100 requests another frame. A following frame with identical bounds does not.

The result of `prepaint` must keep its meaning too, because `paint` receives it as `prepainted`. Today it is the truth value of the local callback after the call. With the callback outside the lambda I can state it directly: return false when there is no callback, and true once it has run. The callback is still taken out with `std::exchange` before it is called, so it runs at most once. One difference follows from the order: if the callback throws, the new bounds are already stored, whereas today the lambda would never return them. I think that is right, since the bounds come from layout and do not depend on the callback succeeding.

A test should build a `Bounded` whose prepaint callback reads `BoundedElementState` under the window's current unique element id, and check that it equals the bounds passed in, both on the first frame and after a size change. It should also check that unchanged bounds request no further frame, that a NaN field still does, and that `prepaint` returns false without a callback while the bounds are stored all the same.

@@ -2,7 +2,8 @@
  * Runs a prepaint and a paint callback with the bounds that layout gave the element. Layout
  * produces a style that is handed on to painting, prepaint runs its callback and reports whether
  * there was one, and paint draws only after such a report. Element state carries the bounds from
- * one frame to the next, so that a change can ask for another frame.
+ * one frame to the next, so that a change can ask for another frame. It is brought up to date
+ * before the prepaint callback runs, so the callback may look it up like any other state.
  */
 #include <rizu/components/bounded/bounded.hpp>
 
@@ -12,6 +13,27 @@
 #include <rizu/window.hpp>
 
 namespace rizu::components::bounded {
+
+namespace {
+
+// Stores `bounds` in place of the ones kept from the previous frame (default bounds when there
+// are none) and reports whether the two differ. The element state is checked out only during
+// this call, so no caller-supplied code may run in here.
+bool replace_kept_bounds(const UniqueElementId& id, const Bounds<Pixels>& bounds, Window& window)
+{
+    return window.with_element_state<BoundedElementState>(
+        id, [&](std::optional<BoundedElementState> previous, Window&) {
+            Bounds<Pixels> last = previous ? previous->bounds : Bounds<Pixels>{};
+            // Float comparison per field: a NaN always counts as a change.
+            bool moved = !(last.origin.x.value == bounds.origin.x.value &&
+                           last.origin.y.value == bounds.origin.y.value &&
+                           last.size.width.value == bounds.size.width.value &&
+                           last.size.height.value == bounds.size.height.value);
+            return std::pair(moved, BoundedElementState{bounds});
+        });
+}
+
+} // namespace
 
 Bounded::Bounded(std::source_location location) : m_id(ElementId(CodeLocation::from(location)))
 {
@@ -38,23 +60,15 @@
 {
     if (!id)
         xstd::panic("unique element id should be provided bounded");
-    return window.with_element_state<BoundedElementState>(
-        *id, [&](std::optional<BoundedElementState> previous, Window& w) {
-            Bounds<Pixels> last = previous ? previous->bounds : Bounds<Pixels>{};
-            // Float comparison per field: a NaN always counts as a change.
-            bool moved = !(last.origin.x.value == bounds.origin.x.value &&
-                           last.origin.y.value == bounds.origin.y.value &&
-                           last.size.width.value == bounds.size.width.value &&
-                           last.size.height.value == bounds.size.height.value);
-            if (moved)
-                w.request_animation_frame();
-            // Taking the callback out of the member makes it run at most once. The local still
-            // tests true after the call, and that becomes the result paint reads as `prepainted`.
-            Callback prepaint = std::exchange(m_prepaint, nullptr);
-            if (prepaint)
-                prepaint(bounds, w, app);
-            return std::pair(static_cast<bool>(prepaint), BoundedElementState{bounds});
-        });
+    if (replace_kept_bounds(*id, bounds, window))
+        window.request_animation_frame();
+    // Taking the callback out of the member makes it run at most once. Whether there was one is
+    // the result paint reads as `prepainted`.
+    Callback prepaint = std::exchange(m_prepaint, nullptr);
+    if (!prepaint)
+        return false;
+    prepaint(bounds, window, app);
+    return true;
 }
 
 void Bounded::paint(const std::optional<UniqueElementId>&, Bounds<Pixels> bounds, Style& style, bool& prepainted,
